When the replace question cannot be put properly to the user, nothing says so. A question that cannot be opened counts as Skip: the file is kept and the report does not mention it. The dates that guide the choice fail quietly too. A date or time that Windows cannot format comes out blank, a failed time zone conversion discards a usable time, and a file with no recorded time is dated 1601. Each such kept file should be named in the report, and the question should show the best date available, or say that it is unknown.

The replace question exists so that the user can decide between two files, and the worker waits for that decision. Two things can go wrong without anybody noticing: the question may not appear at all, or it may appear with a date that is empty or false. In both cases the code carries on safely, but the user gets no hint that something failed.

The first case shows in AnswerOfButton. Its switch handles the buttons it knows and ends in replace_answer::skip for anything else. CDialog::DoModal returns -1 when the dialog cannot be created, so -1 takes the same exit as IDNO. Keeping the existing file is the right choice, since nothing should be overwritten without an answer. The trouble is that OnCopyQuestion passes the converted value straight on, so a file nobody was asked about looks exactly like one the user chose to skip.

I keep that mapping and add the explanation in OnCopyQuestion. AnswerOfButton is a plain function declared in a header, with a documented promise that anything else keeps the file, so it should neither change its result nor gain side effects. The handler is a member of CVeltraDlg, still holds the raw button value and the question, and can call AppendReportLine. A new replace_answer value would reach the worker, which has no need to know why the file is kept.

The report is a better place for this than ShowAlert. If one dialog cannot be created, a second probably cannot either, and a copy with many existing files could raise one alert per file. A report line stays readable after the copy. It should carry the whole destination path, because the panel groups items under folder headings and this line does not go through ReportGrouping, so a bare name could be read under the wrong heading. For D:\Backup\notes.txt and a result of -1, the handler today returns skip and writes nothing. Afterwards it still returns skip, and the report gains "Kept, because the replace question could not be shown: D:\Backup\notes.txt".

I test for button <= 0 rather than only -1. The underlying Windows dialog call also documents 0 as a failure, and every button the switch knows has a positive number. The test belongs after the m_bCloseAfterQuestion branch, so a close that arrived during the question still posts WM_CLOSE and returns before any report line is written. I leave out a Windows error code: by the time DoModal returns, other calls may have overwritten the last error, and a wrong reason is worse than none.

The second case is in LocalDateAndTime. It checks FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime, but ignores the results of GetDateFormatA and GetTimeFormatA. When either fails, its zero-initialised buffer stays empty and the text is still joined around a space. If only the date fails for a file written at 20:31, the function returns a space followed by the time; if both fail, it returns a single space. One cause is conceivable in ordinary use: each buffer holds 80 bytes, and a long custom format with non-ASCII characters can need more than that under a UTF-8 code page.

A larger buffer would deal with that cause only. A fallback deals with any failure, so I give the date and the time a small helper each, which tries the user's format first and otherwise writes the fields of the SYSTEMTIME with FormatText. The year-month-day order cannot be misread as day and month swapped. With the date call failing for 12 August 2026 at 20:31, the result becomes "2026-08-12 20:31", provided the time call succeeds in a 24-hour format. When both calls succeed, the text is the same as now.

The existing check also treats two different failures alike. If FileTimeToSystemTime fails there is no usable time, and "an unknown date" is correct. If only the conversion to local time fails, utc already holds a valid time, and that is still enough to tell which file is newer. I therefore show it with " UTC" at the end, so that it cannot be mistaken for local time. The wording for a truly unusable time stays as it is.

There is one more false date. Windows reports a zero last-write time when a file system does not record one, and FileTimeToSystemTime accepts zero as midnight on 1 January 1601. In a zone at UTC with a day/month format, the present code returns something like "01/01/1601 00:00", which makes that file look centuries older than the other. Checking both halves of the FILETIME for zero before converting turns this into "an unknown date". A real time with only one half at zero still converts.

Tests can pin the zero FILETIME through DescribeFile directly, next to an ordinary time compared with the user's own formats and an out-of-range one that remains unknown. AnswerOfButton should still give skip for -1 and for IDNO. The report line needs a question dialog that fails to open, and the test should check both the skip result and the full path in the panel. The formatting and time zone fallbacks are harder to provoke from outside; an overlong user date format is probably the most practical way to reach the first of them.

@@ -18,16 +18,40 @@
     return digits;
 }
 
-// The time in the user's own short date and time formats, in local time.
+// The date in the user's own short format; year-month-day when Windows
+// cannot write it so (a format too long for the buffer, for one).
+std::string DateText(const SYSTEMTIME& when) {
+    char text[80] = {};
+    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, text, sizeof text))
+        return text;
+    return FormatText("%04d-%02d-%02d", when.wYear, when.wMonth, when.wDay);
+}
+
+// The time of day in the user's own format, without seconds; 24-hour
+// hours:minutes when Windows cannot write it so.
+std::string TimeText(const SYSTEMTIME& when) {
+    char text[80] = {};
+    if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, text, sizeof text))
+        return text;
+    return FormatText("%02d:%02d", when.wHour, when.wMinute);
+}
+
+// The date and time in local time, or in UTC, marked so, when the time zone
+// cannot be applied. A zero time is one the file system does not record.
 std::string LocalDateAndTime(const FILETIME& written) {
     SYSTEMTIME utc, local;
-    if (!FileTimeToSystemTime(&written, &utc) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    bool recorded = written.dwLowDateTime != 0 || written.dwHighDateTime != 0;
+    if (!recorded || !FileTimeToSystemTime(&written, &utc))
         return "an unknown date";
-    char date[80] = {}, time[80] = {};
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, sizeof date);
-    GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, sizeof time);
-    return std::string(date) + " " + time;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return DateText(utc) + " " + TimeText(utc) + " UTC";
+    return DateText(local) + " " + TimeText(local);
+}
+
+// The report's line for a file kept because its question could not be shown.
+// It has the whole path: the line belongs to no folder heading.
+std::string KeptUnaskedLine(const replace_question& question) {
+    return "Kept, because the replace question could not be shown: " + question.destination_file;
 }
 
 } // namespace
@@ -57,11 +81,13 @@
     case IDCANCEL:
         return replace_answer::stop;
     }
+    // Skip, or no answer at all: OnCopyQuestion reports the second.
     return replace_answer::skip;
 }
 
 // A file that would be replaced, while "Ask me before overwriting" is
-// checked: the worker waits for this answer.
+// checked: the worker waits for this answer. When the question cannot be
+// shown the file is kept, and the report says so.
 LRESULT CVeltraDlg::OnCopyQuestion(WPARAM, LPARAM) {
     constexpr LRESULT kSkip = static_cast<LRESULT>(replace_answer::skip);
     if (!IsCopyRunning())
@@ -87,5 +113,9 @@
         PostMessage(m_hWnd, WM_CLOSE, 0, 0);
         return kSkip;
     }
+    // Every button has a positive number; DoModal gives -1 (Windows also 0)
+    // when there was no dialog to press one in.
+    if (button <= 0)
+        AppendReportLine(KeptUnaskedLine(*question));
     return static_cast<LRESULT>(AnswerOfButton(button));
 }
